The render output queue tests tell only how many outputs are deleted, not which ones or in what order. CRenderOutputQueue promises to delete its outputs from the head, to leave a removed output to its owner, and to own what is added. A queue that deleted back to front would still pass today.

The tests should identify each deleted output and pin the deletion order, wherever the turn stands. They should also cover outputs removed at any position of a three-output queue, a queue destroyed with outputs still in it, and idle passes before and after the queue is emptied.

CountingOutput records its steps by id, because Step pushes id_ into a shared vector. Its deletion is recorded much more weakly: the destructor only increments an int through deleted_. The turn order of the outputs is therefore checked precisely, while their deletion is reduced to a total.

That total is the weak spot. OutputsTakeTurns ends with EXPECT_EQ(deleted, 3), after the test deletes output 1 itself and DeleteRenderOutputs deletes outputs 2 and 3. The declaration of DeleteRenderOutputs says that it deletes from the head until the list is empty, and nothing in that check would notice if it worked from the tail.

Take that test as the first example. With the queue as documented, the deletions happen in the order 1, 2, 3 and the counter reads 3. If the queue deleted from the tail, the order would be 1, 3, 2 and the counter would still read 3, so the present check passes both ways. Once ids are recorded, the first run gives {1, 2, 3} and the second gives {1, 3, 2}, and only the first equals the expected list.

So I make deleted a std::vector<int> and let the destructor push id_ into it. This mirrors what steps already does, so a reader has one idea to learn rather than two. The constructor keeps its three parameters and still takes a pointer for the last one, which means that the places passing &deleted stay as they are and only the declarations of deleted change type.

I consider keeping the counter and adding a second, optional list beside it. That would leave two records of the same event, and the size of the list already gives the count. I also consider checking At after each operation, but At says what is still queued, not what has been destroyed, and the destruction is what matters here.

Lifetime needs some care, because the destructor now writes into a vector instead of an int. In these tests steps and deleted are declared before the queue, so the queue is destroyed first and its outputs can still write safely. I state that requirement in the comment on CountingOutput, since a test that declared them the other way round would write into a dead vector.

In OutputsTakeTurns the removal deserves a sharper check as well. RemoveRenderOutput is documented to forget the output without deleting it, and the test then deletes first itself. I check that deleted is empty between these two calls and equals {1} after the second. A queue that deleted the output too early is then reported at the call that did it. The comment explaining why deleted ends at 3 becomes false and has to be rewritten around the order.

The sibling test, which removes an output past the cursor, gets one more expectation: at its end deleted is {3}. The other two outputs are still queued at that point, so any further id there would mean that the queue gave up an output while its turn was still due.

The order from the head should not depend on where the turn stands, so I want a test that varies it. Three outputs are queued and stepped between zero and four times, which covers a fresh queue, each cursor position and a wrap past the end. In every case deleted must be empty after the stepping and {1, 2, 3} after DeleteRenderOutputs. The same test empties the queue a second time, then adds output 4 and expects one step to reach it. With a single output the turn can only land there, so this relies on no particular cursor value after the emptying.

Ownership after a removal is the next promise, and the position may matter, because taking an element out of the head, the middle or the tail shifts the others differently. A small table covers all three indices. As the second example, removing index 1 from outputs 1, 2 and 3 must leave deleted empty and Count at 2; emptying the queue then gives {1, 3}, and the owner's own delete appends 2. With only a counter that sequence would read 0, 2, 3, whichever outputs were involved.

The destructor of the queue is the last road by which outputs are deleted. Add takes ownership, so a queue going out of scope has to delete what it still holds, and it must not touch an output that was removed earlier. I do not pin the order in that case: the header promises an order for DeleteRenderOutputs only. The test therefore checks that ids 1 and 3 each occur once, that there are two entries in total, and that the removed output 2 follows only when the test deletes it.

These three tests share their set-up, so I add a helper, add_outputs, which queues outputs with ids counting from 1 and returns them in that order. The existing tests keep building their queues by hand. OutputsTakeTurns adds its outputs at different moments on purpose, and rewriting the other one would bring nothing to this task.

On the idle side, the test without an editor can now say more at little cost. After the pass that steps the output, deleted must be empty, so a step does not consume the output. After DeleteRenderOutputs it must be {1}, and a further app_idle_step must return 0, because the queue is empty again and no framework function or editor is there to ask for more time. The comment there says that the outputs count into the variables, which also needs new wording. The idle test with output 7 needs only the new type for its declaration.

Everything I expect follows from the declared behaviour of CRenderOutputQueue and from the turn order that is already checked here. I deliberately leave out an output that unlinks itself during its own Step. Finished renders probably leave the queue in some such way, but the header does not say whether that is allowed in the middle of a step, so it has to be checked in the queue's own code before a test relies on it.

@@ -286,26 +286,27 @@
     EXPECT_EQ(switch_editor(&kNewClass, {}), 1);
 }
 
-// A render output that counts its steps.
+// A render output that records its id at each step and once more, in a second list, when it is
+// deleted. Both lists must outlive it, so a test declares them before the queue.
 class CountingOutput : public CQueuedRenderOutput {
 public:
-    CountingOutput(std::vector<int>& steps, int id, int* deleted)
+    CountingOutput(std::vector<int>& steps, int id, std::vector<int>* deleted)
         : steps_(steps), id_(id), deleted_(deleted)
     {
     }
-    ~CountingOutput() override { ++*deleted_; }
+    ~CountingOutput() override { deleted_->push_back(id_); }
     void Step() override { steps_.push_back(id_); }
 
 private:
     std::vector<int>& steps_;
     int id_;
-    int* deleted_;
+    std::vector<int>* deleted_;
 };
 
 TEST(RenderOutputListTest, OutputsTakeTurns)
 {
     std::vector<int> steps;
-    int deleted = 0;
+    std::vector<int> deleted;
     CRenderOutputQueue list;
     // An empty queue reports 0, meaning nothing asks for more idle time; with outputs queued it
     // reports 1.
@@ -326,9 +327,11 @@
 
     // Output 1 was stepped last; without it the turn goes on to 2.
     list.RemoveRenderOutput(first);
-    // RemoveRenderOutput only unlinks the output, and the test deletes it itself. That is why
-    // deleted ends at 3: this output plus the two that DeleteRenderOutputs removes.
+    // RemoveRenderOutput only unlinks the output, and the test deletes it itself. That is why 1
+    // comes first in deleted, ahead of the two that DeleteRenderOutputs deletes from the head.
+    EXPECT_TRUE(deleted.empty());
     delete first;
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
     steps.clear();
     for (int i = 0; i < 3; ++i)
         list.StepRenderOutputs();
@@ -336,14 +339,14 @@
 
     list.DeleteRenderOutputs();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.StepRenderOutputs(), 0);
 }
 
 TEST(RenderOutputListTest, RemovingAnOutputAfterTheCursorKeepsTheTurn)
 {
     std::vector<int> steps;
-    int deleted = 0;
+    std::vector<int> deleted;
     CRenderOutputQueue list;
     CountingOutput* outputs[3];
     for (int i = 0; i < 3; ++i) {
@@ -358,6 +361,97 @@
     list.StepRenderOutputs();
     list.StepRenderOutputs();
     EXPECT_EQ(steps, (std::vector<int>{2, 1, 2}));
+    // The other two are still queued.
+    EXPECT_EQ(deleted, (std::vector<int>{3}));
+}
+
+// Queues outputs with the ids 1 to count and returns them in that order.
+std::vector<CountingOutput*> add_outputs(CRenderOutputQueue& list, int count,
+                                         std::vector<int>& steps, std::vector<int>& deleted)
+{
+    std::vector<CountingOutput*> outputs;
+    for (int id = 1; id <= count; ++id) {
+        outputs.push_back(new CountingOutput(steps, id, &deleted));
+        list.Add(outputs.back());
+    }
+    return outputs;
+}
+
+// The outputs are deleted from the head, whichever of them was stepped last.
+TEST(RenderOutputListTest, DeletingStartsAtTheHeadWhereverTheTurnIs)
+{
+    // Zero steps leave a fresh queue, and four take the turn past the end and on.
+    for (int turns = 0; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        std::vector<int> steps;
+        std::vector<int> deleted;
+        CRenderOutputQueue list;
+        add_outputs(list, 3, steps, deleted);
+        for (int i = 0; i < turns; ++i)
+            list.StepRenderOutputs();
+        // Stepping alone deletes nothing.
+        EXPECT_TRUE(deleted.empty());
+        list.DeleteRenderOutputs();
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(list.Count(), 0);
+
+        // An emptied queue has nothing more to delete and can be used again.
+        list.DeleteRenderOutputs();
+        EXPECT_EQ(deleted.size(), 3u);
+        steps.clear();
+        list.Add(new CountingOutput(steps, 4, &deleted));
+        EXPECT_EQ(list.StepRenderOutputs(), 1);
+        EXPECT_EQ(steps, (std::vector<int>{4}));
+    }
+}
+
+// An output taken out belongs to its owner again: emptying the queue does not delete it.
+TEST(RenderOutputListTest, ARemovedOutputIsLeftToItsOwner)
+{
+    struct Case {
+        int removed;           // index in the queue
+        std::vector<int> left; // ids still queued, from the head
+    };
+    const Case cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        std::vector<int> steps;
+        std::vector<int> deleted;
+        CRenderOutputQueue list;
+        CountingOutput* removed = add_outputs(list, 3, steps, deleted)[c.removed];
+        list.StepRenderOutputs();
+        list.RemoveRenderOutput(removed);
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(list.Count(), 2);
+        list.DeleteRenderOutputs();
+        EXPECT_EQ(deleted, c.left);
+        // The ids start at 1, so the output at an index has the id one higher.
+        delete removed;
+        EXPECT_EQ(deleted.size(), 3u);
+        EXPECT_EQ(deleted.back(), c.removed + 1);
+    }
+}
+
+// A queue that goes out of scope deletes the outputs still in it, and only those.
+TEST(RenderOutputListTest, TheEndOfTheQueueDeletesWhatItStillHolds)
+{
+    std::vector<int> steps;
+    std::vector<int> deleted;
+    CountingOutput* removed = nullptr;
+    {
+        CRenderOutputQueue list;
+        removed = add_outputs(list, 3, steps, deleted)[1];
+        list.StepRenderOutputs();
+        list.RemoveRenderOutput(removed);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The order is promised for DeleteRenderOutputs only, so here just the ids are checked.
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 1), 1);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 3), 1);
+    delete removed;
+    EXPECT_EQ(deleted.size(), 3u);
+    EXPECT_EQ(deleted.back(), 2);
 }
 
 // Reuses the switch fixture, so the editor's idle calls and the framework stage write into one
@@ -369,7 +463,7 @@
     script.pendingFirstIdle = 1;
     StartWithOld();
     std::vector<int> steps;
-    int deleted = 0;
+    std::vector<int> deleted;
     CRenderOutputQueue outputs;
     outputs.Add(new CountingOutput(steps, 7, &deleted));
     auto framework = [&](long count) {
@@ -426,15 +520,21 @@
 
 TEST(IdleOrderNoEditorTest, OnlyRenderOutputsAskForMore)
 {
-    // The queue deletes its outputs as it goes, and they count into these.
+    // The queue owns its outputs, and they record their steps and deletions into these.
     std::vector<int> steps;
-    int deleted = 0;
+    std::vector<int> deleted;
     CRenderOutputQueue outputs;
     // With no framework function and no editor, only the queue decides: 0 while it is empty, 1
     // once an output was stepped.
     EXPECT_EQ(app_idle_step(0, {}, nullptr, outputs), 0);
     outputs.Add(new CountingOutput(steps, 1, &deleted));
     EXPECT_EQ(app_idle_step(0, {}, nullptr, outputs), 1);
+    EXPECT_EQ(steps.size(), 1u);
+    // The pass leaves the output in the queue. Once the queue is emptied, the loop may rest again.
+    EXPECT_TRUE(deleted.empty());
+    outputs.DeleteRenderOutputs();
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    EXPECT_EQ(app_idle_step(1, {}, nullptr, outputs), 0);
     EXPECT_EQ(steps.size(), 1u);
 }
 
